Searching for the best loop end does far more work per candidate than scoring needs. For every end in the window, BestLoopEnd copies the frames before the join into a vector, and ScoreJoin then copies each channel again, allocates a list of movements and measures the level on both sides, though the search chooses by the click alone. Wide windows pay for this at every frame. Make the search score candidates without copying samples or measuring levels nobody compares. The chosen end and its score must stay exactly as they are, as must every result of ScoreJoin.

BestLoopEnd already reads the file sensibly: one block called region that covers every candidate's frames before the join, and one block called after for the frames from the start. The waste comes later, inside the loop. For each end e it builds a vector named before out of region, although those samples already lie contiguously there, and hands it to ScoreJoin.

ScoreJoin then copies once more. For each channel it fills a vector x with push_back, taking every n-th sample of before and after, and passes x to JoinOf. JoinOf fills its own vector moves, and Median takes its argument by value, so moves is copied again before nth_element reorders it. A mono candidate therefore costs at least four heap allocations, and a stereo candidate at least seven, before counting the growth of the vectors filled by push_back.

The level is the other part. ScoreJoin ends with Db(Rms(before) / Rms(after)), so every candidate measures both sides. The comparison in BestLoopEnd looks only at score.db and, for ties, at the distance to end. The levelDb of every losing candidate is thrown away, and Rms(after) is the same number each time because after does not change during the search.

With a window of 1000 frames well inside a long file there are 2001 candidates. Under the present code that is at least 8004 allocations in mono and 4002 calls of Rms, two per candidate. Under the new code the loop needs a single working buffer that is allocated once, and Rms runs twice, both times for the winner.

The samples do not need to move, so the scoring should look at them where they are. I introduce a small struct, FrameView, which holds a pointer to interleaved samples, a frame count and a channel count, and whose At returns one sample as a double. std::span would express part of this, but it needs C++20, nothing here suggests that the project builds with it, and it would still leave the channel stride to each caller.

JoinOf then takes two views and a channel instead of one joined vector and the index joinAt. This also makes the arithmetic easier to read: the last frame before the join and the first one after it get names instead of being x[joinAt - 1] and x[joinAt]. The present loop has to skip i == joinAt so that the step across the join does not count as ordinary movement. Walking each side separately gives the same set of movements without that exception, because no difference ever spans the two sides.

The buffer for the movements comes from the caller. JoinOf clears it and reserves room for both sides, and once the buffer has held the longest sides that reservation does nothing, since the click never looks at more than kClickContextFrames per side. Median has to take a reference for this to pay off, and it may then leave the values in another order. That is harmless, because JoinOf is its only user here and does not read moves after taking the median.

The click part of ScoreJoin becomes a helper, ScoreClick, which returns a SeamScore with db and click set and levelDb left at 0. ScoreJoin keeps its signature, its guards and its choice of left and right, calls the helper on views of its two vectors, and still measures the level over all the samples it was given. The seam search elsewhere in the program also calls ScoreJoin directly, so it saves the per-channel copies too without any change on its side.

In BestLoopEnd the loop calls ScoreClick on a view into region. Once the loop has settled on an end, I call the ordinary ScoreJoin for that end, with one real copy of its frames. That repeats one click computation, but it keeps a single definition of what a full score is. The alternative is to compute levelDb inside BestLoopEnd, which would duplicate both the formula and the rule about sides that are too short.

Exact equality of results matters here, because ties are detected with score.db == best->score.db. The slopes and the step use the same expressions on the same values. The median is taken from the same multiset of movements. The energy is a sum of squares of 16-bit integers, which a double holds exactly for at most 128 samples per channel, so the order of addition cannot change it. The search therefore sees bit-identical db values and picks the same end.

As a check by hand, take mono frames 0, 100, 200, 300 before the join and 400, 500, 600, 700 after it. Both slopes are 100, each side is carried to 350, and the step is 0, which is raised to kLeastMovement. The median movement is 100, so db is 20 * log10(1 / 100) = -40, there is no click, and the level is about -9.5 dB. The present code reaches these numbers through x with joinAt 4, and the new code reaches them through two views of four frames.

If the frames after the join are -300, -200, -100, 0 instead, the sides are carried to 350 and -350 and the step is 700. That gives about 16.9 dB and no click, since 700 is not over 8 times 100, and the level is 0 dB because the energies match. Again both versions agree. The six movements are all 100, and the jump of 600 between 300 and -300 is in neither list.

The awkward cases are the short ones. If the read at start yields fewer than two frames, ScoreJoin today returns a default SeamScore for every candidate, so all of them tie at 0 and the nearest end wins. ScoreClick has to return the same default for a short side, and the final ScoreJoin then does so as well. A channel count of 0 must not become a division by zero when I count the frames in after, so that count is guarded. The condition that e still lies within region stays in the for statement, which keeps the views in bounds after a truncated read.

I leave the context of kSeamContextFrames in this search alone. A different context would change which ends win, and that is a separate decision from how the work is done. A test should pin that the score BestLoopEnd returns equals ScoreJoin on the 32 frames before the chosen end and the 32 from the start, levelDb included, for a mono and a stereo file. It should also pin a tie between two equally good ends, and an end so close to the beginning of the file that fewer than 32 frames precede it.

@@ -17,12 +17,24 @@
   return kDbPerDecade * std::log10(ratio);
 }
 
-double Median(std::vector<double> values) {
+// The median of the values, which are left in another order.
+double Median(std::vector<double>& values) {
   if (values.empty()) return 0;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
+
+// Interleaved frames on one side of a join, seen where they lie: the samples stay the caller's.
+struct FrameView {
+  const std::int16_t* samples = nullptr;
+  std::size_t frames = 0;
+  std::size_t channels = 0;
+
+  double At(std::size_t frame, std::size_t channel) const {
+    return samples[frame * channels + channel];
+  }
+};
 
 struct ChannelJoin {
   double step = 0;      // the larger of the steps in value and in slope across the join
@@ -30,26 +42,50 @@
   double level = 0;     // the RMS around it
 };
 
-// One channel of the joined signal; the join lies between x[joinAt - 1] and x[joinAt], with
-// at least two samples on each side. Each side is carried half a sample on by its own slope:
+// One channel of a join: `before` ends with the last frame played, `after` begins with the frame
+// jumped to, each at least two frames long. `moves` is room to work in, which a caller scoring
+// many joins keeps from one to the next. Each side is carried half a sample on by its own slope:
 // where they meet the signal should continue, so the gap between them is the step in value and
 // the change of slope the step in slope.
-ChannelJoin JoinOf(const std::vector<double>& x, std::size_t joinAt) {
+ChannelJoin JoinOf(const FrameView& before, const FrameView& after, std::size_t channel,
+                   std::vector<double>& moves) {
   ChannelJoin join;
-  const double slopeBefore = x[joinAt - 1] - x[joinAt - 2];
-  const double slopeAfter = x[joinAt + 1] - x[joinAt];
-  const double valueStep =
-      std::abs((x[joinAt] - slopeAfter / 2) - (x[joinAt - 1] + slopeBefore / 2));
+  const double last = before.At(before.frames - 1, channel);
+  const double first = after.At(0, channel);
+  const double slopeBefore = last - before.At(before.frames - 2, channel);
+  const double slopeAfter = after.At(1, channel) - first;
+  const double valueStep = std::abs((first - slopeAfter / 2) - (last + slopeBefore / 2));
   join.step = std::max(valueStep, std::abs(slopeAfter - slopeBefore));
-  std::vector<double> moves;
+  moves.clear();
+  moves.reserve(before.frames + after.frames);
   double energy = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    energy += x[i] * x[i];
-    if (i > 0 && i != joinAt) moves.push_back(std::abs(x[i] - x[i - 1]));
+  // Each side on its own, so that the step across the join is not among the movements.
+  for (const FrameView* side : {&before, &after}) {
+    for (std::size_t f = 0; f < side->frames; ++f) {
+      const double value = side->At(f, channel);
+      energy += value * value;
+      if (f > 0) moves.push_back(std::abs(value - side->At(f - 1, channel)));
+    }
   }
   join.movement = std::max(Median(moves), kLeastMovement);
-  join.level = std::sqrt(energy / static_cast<double>(x.size()));
+  join.level = std::sqrt(energy / static_cast<double>(before.frames + after.frames));
   return join;
+}
+
+// The click of a join, judged on all frames given; the level step is left at 0. A side too short
+// to have a slope scores nothing. `moves` as for JoinOf.
+SeamScore ScoreClick(const FrameView& before, const FrameView& after,
+                     std::vector<double>& moves) {
+  SeamScore score;
+  if (before.frames < 2 || after.frames < 2) return score;
+  score.db = -HUGE_VAL;
+  for (std::size_t c = 0; c < before.channels; ++c) {
+    const ChannelJoin join = JoinOf(before, after, c, moves);
+    score.db = std::max(score.db, Db(std::max(join.step, kLeastMovement) / join.movement));
+    score.click = score.click || (join.step > kClickMovementFactor * join.movement &&
+                                  join.step > kClickLevelShare * join.level);
+  }
+  return score;
 }
 
 // The RMS of every sample of a block, at least one step of the grid.
@@ -103,16 +139,9 @@
   if (beforeFrames < 2 || afterFrames < 2) return score;
   const std::size_t left = std::min<std::size_t>(beforeFrames, kClickContextFrames);
   const std::size_t right = std::min<std::size_t>(afterFrames, kClickContextFrames);
-  score.db = -HUGE_VAL;
-  for (std::size_t c = 0; c < n; ++c) {
-    std::vector<double> x;
-    for (std::size_t f = beforeFrames - left; f < beforeFrames; ++f) x.push_back(before[f * n + c]);
-    for (std::size_t f = 0; f < right; ++f) x.push_back(after[f * n + c]);
-    const ChannelJoin join = JoinOf(x, left);
-    score.db = std::max(score.db, Db(std::max(join.step, kLeastMovement) / join.movement));
-    score.click = score.click || (join.step > kClickMovementFactor * join.movement &&
-                                  join.step > kClickLevelShare * join.level);
-  }
+  std::vector<double> moves;
+  score = ScoreClick({before.data() + (beforeFrames - left) * n, left, n},
+                     {after.data(), right, n}, moves);
   score.levelDb = Db(Rms(before) / Rms(after));
   return score;
 }
@@ -183,19 +212,29 @@
   const std::uint64_t first = low + 1 >= kSeamContextFrames ? low + 1 - kSeamContextFrames : 0;
   const std::vector<std::int16_t> region = reader.Read(first, high + 1 - first);
   const std::vector<std::int16_t> after = reader.Read(start, kSeamContextFrames);
+  const FrameView right{after.data(), n > 0 ? after.size() / n : 0, n};
+  // The frames before a join ending with `e`, where they lie in the region.
+  const auto before = [&](std::uint64_t e) {
+    const std::uint64_t from =
+        e + 1 >= first + kSeamContextFrames ? e + 1 - kSeamContextFrames : first;
+    const auto frames = static_cast<std::size_t>(e + 1 - from);
+    return FrameView{region.data() + (from - first) * n, frames, n};
+  };
+  const auto distance = [end](std::uint64_t x) { return x > end ? x - end : end - x; };
+  std::vector<double> moves;
   std::optional<EndCandidate> best;
   for (std::uint64_t e = low; e <= high && (e - first + 1) * n <= region.size(); ++e) {
-    const std::uint64_t from =
-        e + 1 >= first + kSeamContextFrames ? e + 1 - kSeamContextFrames : first;
-    const std::vector<std::int16_t> before(
-        region.begin() + static_cast<std::ptrdiff_t>((from - first) * n),
-        region.begin() + static_cast<std::ptrdiff_t>((e - first + 1) * n));
-    const SeamScore score = ScoreJoin(before, after, reader.Channels());
-    const auto distance = [end](std::uint64_t x) { return x > end ? x - end : end - x; };
+    const SeamScore score = ScoreClick(before(e), right, moves);
     if (!best || score.db < best->score.db ||
         (score.db == best->score.db && distance(e) < distance(best->end))) {
       best = EndCandidate{e, score};
     }
   }
+  // The search weighs the click alone; the level step is measured for the end it settles on.
+  if (best) {
+    const FrameView left = before(best->end);
+    const std::vector<std::int16_t> chosen(left.samples, left.samples + left.frames * n);
+    best->score = ScoreJoin(chosen, after, reader.Channels());
+  }
   return best;
 }
